FindChild misses a button when the caller gives the label as the user reads it. A button whose window text is "&Yes" is not found under "Yes", so callers must know where the mnemonic ampersand sits. Let a child also be found by its displayed label. A child whose raw text matches should still win, and lookups without a text should stay as they are.

FindChild compares the class first and then requires `TextOf(child) == text`, a byte-for-byte comparison with what WM_GETTEXT returns. For a button, that text is the raw label, including the `&` that marks the mnemonic and the `&&` that stands for a literal ampersand. The user sees neither marker in that form. The settings probe looks up buttons by class "BUTTON" and a caption, and wraps the result in `Required`, which probably throws when no window is found. Such a caller has to spell the caption with its markers, which can differ between dialogs and between Windows and Wine.

Take a child of class "Button" with the text "&Yes". Today `FindChild(window, "BUTTON", "Yes")` passes the `_stricmp` test, compares "&Yes" with "Yes", goes on and finally returns nullptr. With the new lines the raw comparison still fails, but `WithoutMnemonics` turns "&Yes" into "Yes", so the child is remembered and returned after the loop. In the same way a child with "Save && Exit" is found under "Save & Exit", because the first ampersand is skipped and the second one is kept.

I don't want to strip the markers in `TextOf`, because it returns a window's text as the window reports it, and its callers also use it for messages and comparisons of their own. I also don't want to return the first child that matches either way. If a child with "&Yes" came before one with "Yes", a lookup for "Yes" would then change from the second child to the first. So an exact match returns at once, as it does today, and the displayed label only decides when the loop ends without one. The first child that matches by displayed label is the one kept, which follows the order of `ChildrenOf`.

The cost stays small. Each child of the right class is asked for its text once, and the answer serves both comparisons, which matters because one request can take two seconds. A match by displayed label does need the whole walk, but a lookup that ended in nullptr walked every child already. A null `text` still returns the first child of the class without any text request. A caller that passes "&Yes" still gets a child whose text is "&Yes", since the raw comparison comes first. An ampersand at the very end of a label marks nothing, so it is dropped.

The visible difference is that some lookups that gave nullptr now give a window. This holds for any class, so an edit field containing "A&B" can be found under "AB" if no child has exactly that text. I accept this, because the class argument already narrows the search. A test should pin down "&Yes" found under "Yes", "Save && Exit" under "Save & Exit", a later exact "Yes" winning over an earlier "&Yes", and nullptr for a label that no child has.

@@ -121,6 +121,19 @@
     return static_cast<long>(WindowsOf(processId).size());
 }
 
+// A label as the user reads it: "&Yes" is shown as "Yes", and "&&" as a single ampersand.
+std::string WithoutMnemonics(const std::string& label) {
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, which also covers the second one of
+        // "&&". An ampersand at the end marks nothing and is dropped.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 struct ClassSearch {
     const char* className;
     HWND found;
@@ -206,13 +219,24 @@
     return collected.windows;
 }
 
+// A child with exactly this text wins; without one, the first child whose label reads like the text
+// once its mnemonic markers are taken away is returned.
 HWND FindChild(HWND parent, const char* className, const char* text) {
-    // The class is compared first, so only windows of the right class are sent the text request,
-    // which can take two seconds each.
-    for (HWND child : ChildrenOf(parent))
-        if (_stricmp(ClassOf(child).c_str(), className) == 0 && (!text || TextOf(child) == text))
+    HWND sameLabel = nullptr;
+    for (HWND child : ChildrenOf(parent)) {
+        // The class is compared first, so only windows of the right class are sent the text request,
+        // which can take two seconds each.
+        if (_stricmp(ClassOf(child).c_str(), className) != 0)
+            continue;
+        if (!text)
             return child;
-    return nullptr;
+        const std::string childText = TextOf(child);
+        if (childText == text)
+            return child;
+        if (!sameLabel && WithoutMnemonics(childText) == text)
+            sameLabel = child;
+    }
+    return sameLabel;
 }
 
 // Returns false with `resources` untouched when the process cannot be opened. Otherwise the result
